The test that hooks viewDidDisappear: on the bulletin controller leaves its hook in force after it ends. Tests that run later in the same process then send that message through the hook, and a second run of the hooking test saves the hook as its own previous implementation, so the hook calls itself without end. The hook should last no longer than the test that needs it, and installing it again in one process should work. Please also cover both points with a test, so that results do not depend on test order or repetition.

The test AModePassesItsAppearanceOnSoHooksOnTheBulletinControllerSeeIt clears s_seen and then calls MSHookMessageEx on SBBulletinViewController for viewDidDisappear:. The implementation that was in force goes into s_previousDidDisappear. Nothing in the test puts that implementation back, so the class keeps hookedDidDisappear for the rest of the process, although the fixture builds a new mode for each test.

The worst effect appears when the test runs twice in one process, which GoogleTest allows through its repeat option. Call the platform's implementation P. In the first run MSHookMessageEx finds P in force, so s_previousDidDisappear holds P, and hiding the mode adds one entry and then calls P. In the second run the implementation in force is already hookedDidDisappear, so that is what MSHookMessageEx hands back. Now hookedDidDisappear pushes its string, calls s_previousDidDisappear, and arrives at itself again. It never reaches P, and it ends only when the stack or the memory runs out.

The milder effect concerns the other tests. Any test that runs later and makes a bulletin controller disappear goes through the hook and adds to s_seen. That does no harm to the hooking test itself, because it clears the vector first, but a hook is a change to a class that the whole process shares. A later test should see the class as the platform defines it, whatever ran before.

One cheap remedy is a function-local static that installs the hook once per process, just as the run-time subclass in the next test is made once. That stops the recursion, because the hook is never saved as its own predecessor. It suits a class pair, whose name can only be registered once, but it does not suit a hook: it would make the leak into other tests permanent by design. I prefer to remove the hook when the test is done with it.

Putting the removal at the end of the test body is not quite enough, because an ASSERT added later, or an exception, would leave the body early and skip it. A small scoped object, DidDisappearHook, ties the installation to its constructor and the removal to its destructor, so every way out of the scope restores the class. The constructor also clears s_seen, since a new installation always wants an empty log, and the hooking test then needs a single declaration in place of two statements.

For the removal I use MSHookMessageEx again, with s_previousDidDisappear as the replacement. The header describes it as replacing the implementation of a message in one class, which is exactly the operation needed, and its typed form accepts the saved pointer without casts. It hands back the implementation it displaces, so the destructor gives it a local slot called removed. That slot must not be s_previousDidDisappear, which still has to name the implementation being restored. If SBBulletinViewController only inherits viewDidDisappear:, the first hook adds an override to that class, and the removal leaves the override there with the inherited implementation in it. Sends then reach the same code as before.

There is one limit. Both the log and the saved pointer are shared, so two DidDisappearHook objects alive at once would bring back the self-call: the inner one would save hookedDidDisappear. Supporting that would need a chain of saved implementations, which no test here wants, so the comment on the class states that only one may live at a time. Copying is deleted for the same reason, because a copy would restore the class a second time.

The new test should pin down both halves of the behaviour. It shows and hides the mode in two rounds, each with a hook of its own, and expects s_seen to hold exactly one entry, "viewDidDisappear: SBBulletinViewController", each time. With the present way of installing, round 0 gives that entry and round 1 recurses; with the scoped hook, round 1 saves P again and gives the same single entry. After the loop the test shows and hides the mode once more without a hook, and s_seen must still hold one entry. A hook left behind would make it two.

The existing checks keep their meaning: the mode still appears, isVisible() is still expected to be true, and the expected log of the hooking test is the same. The comment at the top of the file does need new wording, because it says that the installing test empties the vector, and that becomes the work of the scoped object. It should also say how long the hook stays in force, since that is the property the other tests rely on.

@@ -2,8 +2,9 @@
  * Checks a notifications mode and the bulletin controller inside it by sending messages to the
  * pair the fixture builds. The tests look at how delegate, data source and views are wired, how
  * appearance changes travel from the mode to the inner controller, and how a subclass registered
- * at run time initialises. The hook shares one vector with the test that installs it, logging
- * there before it calls the saved implementation, so that test empties the vector first.
+ * at run time initialises. The hook logs to a shared vector before it calls the saved
+ * implementation. It is in force only while a DidDisappearHook lives, so that other tests run
+ * without it; making one empties the vector.
  */
 #include "SpringBoardFixture.h"
 
@@ -23,6 +24,27 @@
     s_previousDidDisappear(self, sel, animated);
 }
 
+// Keeps the hook on the bulletin controller's class for its own lifetime and then puts the saved
+// implementation back. Left in place, the hook would be saved as its own predecessor by the next
+// installation and call itself for ever; for the same reason only one may live at a time.
+class DidDisappearHook {
+public:
+    DidDisappearHook()
+    {
+        s_seen.clear();
+        MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName("viewDidDisappear:"),
+            &hookedDidDisappear, &s_previousDidDisappear);
+    }
+    ~DidDisappearHook()
+    {
+        auto removed = &hookedDidDisappear;
+        MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName("viewDidDisappear:"),
+            s_previousDidDisappear, &removed);
+    }
+    DidDisappearHook(const DidDisappearHook&) = delete;
+    DidDisappearHook& operator=(const DidDisappearHook&) = delete;
+};
+
 TEST_F(SpringBoardTest, AModeOwnsItsBulletinControllerAndIsItsDelegate)
 {
     ASSERT_TRUE(bulletins);
@@ -39,9 +61,7 @@
 
 TEST_F(SpringBoardTest, AModePassesItsAppearanceOnSoHooksOnTheBulletinControllerSeeIt)
 {
-    s_seen.clear();
-    MSHookMessageEx(SBBulletinViewController::classObject(), sel_registerName("viewDidDisappear:"),
-        &hookedDidDisappear, &s_previousDidDisappear);
+    DidDisappearHook hook;
     msgSend(mode, "beginAppearanceTransition:animated:"_sel, true, false);
     msgSend(mode, "endAppearanceTransition"_sel);
     EXPECT_TRUE(bulletins->isVisible());
@@ -51,6 +71,24 @@
     // viewDidDisappear:. The class name shows that the receiver was the bulletin controller and
     // not the mode.
     EXPECT_EQ(s_seen, (std::vector<std::string> {"viewDidDisappear: SBBulletinViewController"}));
+}
+
+TEST_F(SpringBoardTest, AHookOnTheBulletinControllerEndsWithItsScopeAndCanBeInstalledAgain)
+{
+    auto showAndHide = [this] {
+        for (bool appearing : {true, false}) {
+            msgSend(mode, "beginAppearanceTransition:animated:"_sel, appearing, false);
+            msgSend(mode, "endAppearanceTransition"_sel);
+        }
+    };
+    const std::vector<std::string> once {"viewDidDisappear: SBBulletinViewController"};
+    for (int round = 0; round < 2; ++round) {
+        DidDisappearHook hook;
+        showAndHide();
+        EXPECT_EQ(s_seen, once) << "round " << round;
+    }
+    showAndHide();
+    EXPECT_EQ(s_seen, once) << "a hook that was removed must not log";
 }
 
 TEST_F(SpringBoardTest, ASubclassMadeAtRunTimeInitialisesThroughTheInheritedFeed)
